The randomized YAML round-trip test promises that any record comes back unchanged, but it draws from a narrow part of the records. Generated requests keep the default method, body mode and mock setting. Their auth is basic only, form parts are plain text without a content type, and body values are built from texts. Collection metadata gets a name and variables and nothing else. A writer or reader that mishandled another choice would go unnoticed and could damage a saved collection. The round trips should draw these other choices too, and the suite should fail if they stop reaching them.

The comment at the top of these tests says that every record the system can hold reads back as the same record and writes the same bytes a second time. The round-trip loop is what backs that sentence, and it can only be as good as the records it is given. So I look first at what the generator can produce, and only then at the assertions, which are already strict.

On the request side the gap is plain. The generator fills url, headers, params, auth, body, form data, one example, captures and the script, and in that stretch nothing assigns `method`, `body_mode` or `mock`. `Request` defaults these to `Method::GET`, `BodyMode::Auto` and `RequestMock::Examples`. If the writer drops defaults, which I think is probable but have not checked, the YAML keys for these fields are hardly exercised by the random rounds at all.

Auth and form data are present but fixed to one shape. When `pick(2)` gives 1, the request gets `Auth::Basic` with two texts, and the other two alternatives of the variant, `Bearer` and `ApiKey`, are never built. A form part is always `{text(), text(), FormDataKind::Text, std::nullopt}`, so a file part and a content type are both out of reach.

Bodies have a subtler hole. Each entry of a generated body is either a text or a sequence holding a text and a one-entry mapping. The interesting property of YAML is that an unquoted `null` or number is typed while a quoted one is a text, and today only the quoted half is tested. A body holding a real null, boolean, integer or float never passes through the writer, although such bodies are ordinary JSON.

Collection metadata is the thinnest of the three records. The loop sets `meta.name` and `meta.variables` by hand and leaves notes, auth, mock rules, the OpenAPI URL and the script at their defaults. These are all fields of `CollectionMeta`, and a mistake in any of them would pass through three hundred rounds unseen.

I want to widen the generator rather than write a fixed case per field. The value of this test lies in combinations: a bearer token whose text lands near the 1024-character limit, or a large integer directly after a multi-line text in a sequence. Fixed cases would pin each choice once, with tame texts around it. The assertions in the loop stay as they are, since comparing whole records already covers any field that the generator starts to fill.

For bodies I add `scalar()`, which draws a null, a boolean, a small signed integer, an integer near the top of the unsigned range, a float, or a text. The draw is `pick(8)` with five typed cases, so three of the eight outcomes are still texts. An entry of a body is now `scalar()` half of the time. The other half keeps the sequence with its text and its mapping, and gains a scalar between them, which also checks how a typed value sits among awkward neighbours.

The number ranges are deliberate. `Value` stores a number as `UInt` only when it lies above the largest `Int`, so I take the maximum of `std::uint64_t` minus at most 999, which is always stored as `UInt`. Floats are a whole number minus 999.5, so they always have a fractional part of one half. They are exact in binary and cannot be confused with integers on the way back. How floats with no fractional part are written is a separate question, and I do not want a random test to settle it by accident.

Two inputs show the difference. Suppose a request draws auth and the next choice is 2. Today that request gets `Auth::Basic` regardless, because there is no further choice. With `auth()` it gets an `Auth::ApiKey` whose location is the header or the query. Suppose instead that a body entry draws a scalar, `pick(8)` gives 3 and `pick(1000)` gives 0. The entry then holds the number 18446744073709551615, where the present line could only have put a text or a sequence there.

Metadata moves into the generator as `meta()`, with `mock_rules()` beside it, and the loop just asks for one. `auth()` and `script()` serve both records. The script helper keeps the existing rule: two blank texts become a default `Script`, because a blank script is not written and would otherwise come back different. So a draw of two line feeds still yields an empty script, for requests as now and for collections as well.

Some values I hold back on purpose. The optional texts, which are the content type, the OpenAPI URL and the upstream, start with an "x", so they are never empty. An empty optional text might reasonably read back as absent, and that still has to be checked separately. A delay range always has its maximum at or above its minimum, and chaos stays between 1 and 100, because a reader could legitimately refuse a reversed range or a percentage above 100.

A wider generator can narrow again without anyone noticing, for example when somebody reorders a switch. The neighbouring test already guards the key limit in this way, by checking that the generator gets to both sides of it. I add a counterpart for the choices: it collects the methods, body modes, mock settings, auth alternatives, form part shapes, delay forms, variable forms and body value kinds that were drawn, and compares the sizes of the sets.

That guard uses seed 16, 300 rounds, and the same order of draws as the loop: a request, then metadata, then an environment. It therefore describes the records that the round trips really use, not a similar sample. The expected counts follow from the types: seven methods, five body modes, three auth alternatives, and four form parts from two kinds with or without a content type. The body kinds come to eight, namely null, boolean, the two integer kinds, float, text, sequence and mapping. With 300 rounds, the chance that a fair draw misses one of them is negligible.

One consequence is worth knowing. The extra calls to `pick` shift the random sequence, so seed 16 now yields different records from the ones it yields today. The mix of awkward texts is unchanged, because the functions that build them are not touched. The key-limit test constructs its own `Generator`, so it should not notice the new choices. If a round does fail after this, the assertion prints the YAML, and that is the place to start, since it would point to a real mismatch between a writer and its reader.

@@ -1,8 +1,13 @@
 // Every record the system can hold is written to a file that reads back as the same record, and a
 // second write gives the same bytes: keys and texts with quotes, control characters, line feeds and
-// written lengths around YAML's 1024-character limit for implicit keys. A NUL byte, which YAML does
+// written lengths around YAML's 1024-character limit for implicit keys, next to every method, body
+// mode, kind of auth and form part, and to typed values in bodies. A NUL byte, which YAML does
 // not allow in a file, refuses the file with its position instead of reading as some other text.
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,31 @@
     return v;
   }
 
+  // A single value of a body: null, a boolean, a number of each kind, or a text.
+  Value scalar() {
+    switch (pick(8)) {
+      case 0: return Value::null();
+      case 1: return Value::of_bool(pick(2) == 1);
+      case 2: return Value::of_int(static_cast<std::int64_t>(pick(2001)) - 1000);
+      case 3: return Value::of_uint(std::numeric_limits<std::uint64_t>::max() - pick(1000));
+      case 4: return Value::of_float(static_cast<double>(pick(2001)) - 999.5);
+      default: return Value::of_string(text());
+    }
+  }
+
+  Auth auth() {
+    switch (pick(3)) {
+      case 0: return Auth{Auth::Basic{text(), text()}};
+      case 1: return Auth{Auth::Bearer{text()}};
+      default: return Auth{Auth::ApiKey{text(), text(), pick(2) ? ApiKeyLocation::Header : ApiKeyLocation::Query}};
+    }
+  }
+
+  Script script() {
+    const Script s{text(), text()};
+    return s.is_empty() ? Script{} : s;  // a blank script is not written
+  }
+
   Value body() {
     Value v = Value::map();
     const unsigned n = pick(3);
@@ -93,7 +123,7 @@
       bool taken = false;
       for (const auto& e : v.entries) taken = taken || e.key.text == key;
       if (taken) continue;
-      v.add(key, pick(2) ? Value::of_string(text()) : Value::seq({Value::of_string(text()), Value::map().add(text(), Value::of_string(text()))}));
+      v.add(key, pick(2) ? scalar() : Value::seq({Value::of_string(text()), scalar(), Value::map().add(text(), Value::of_string(text()))}));
     }
     return v;
   }
@@ -105,9 +135,12 @@
     r.url = text();
     r.headers = map();
     r.params = map();
-    if (pick(2)) r.auth = Auth{Auth::Basic{text(), text()}};
+    if (pick(2)) r.auth = auth();
     if (pick(2)) r.body = body();
-    if (pick(2)) r.form_data.push_back({text(), text(), FormDataKind::Text, std::nullopt});
+    if (pick(2)) {
+      r.form_data.push_back({text(), text(), pick(2) ? FormDataKind::File : FormDataKind::Text,
+                             pick(2) ? std::optional("x" + piece()) : std::nullopt});
+    }
     Example e;
     e.name = text();
     e.status = 200;
@@ -116,9 +149,36 @@
     if (pick(2)) e.when = When{map(), map()};
     r.examples.push_back(std::move(e));
     r.capture = map();
-    r.script = Script{text(), text()};
-    if (r.script.is_empty()) r.script = Script{};  // a blank script is not written
+    r.script = script();
+    static const Method methods[] = {Method::GET,    Method::POST, Method::PUT,    Method::PATCH,
+                                     Method::DELETE, Method::HEAD, Method::OPTIONS};
+    static const BodyMode modes[] = {BodyMode::Auto, BodyMode::Raw, BodyMode::Urlencoded, BodyMode::Formdata,
+                                     BodyMode::Graphql};
+    r.method = methods[pick(std::size(methods))];
+    r.body_mode = modes[pick(std::size(modes))];
+    if (pick(2)) r.mock = RequestMock::Passthrough;
     return r;
+  }
+
+  MockRules mock_rules() {
+    MockRules m;
+    const std::uint64_t ms = 1 + pick(1000);
+    if (pick(2)) m.latency_ms = pick(2) ? Latency{Latency::Fixed{ms}} : Latency{Latency::Range{ms, ms + pick(1000)}};
+    if (pick(2)) m.chaos = static_cast<std::uint8_t>(1 + pick(100));
+    if (pick(2)) m.upstream = "x" + piece();
+    return m;
+  }
+
+  CollectionMeta meta() {
+    CollectionMeta m;
+    m.name = text();
+    m.notes = text();
+    m.variables = variables();
+    if (pick(2)) m.auth = auth();
+    m.mock = mock_rules();
+    if (pick(2)) m.openapi_url = "x" + piece();
+    m.script = script();
+    return m;
   }
 
  private:
@@ -135,9 +195,7 @@
     ASSERT_EQ(*back, r) << yaml;
     ASSERT_EQ(request::write_request_yaml(*back), yaml);
 
-    CollectionMeta meta;
-    meta.name = g.text();
-    meta.variables = g.variables();
+    const CollectionMeta meta = g.meta();
     const std::string meta_yaml = collection::write_meta_yaml(meta);
     auto meta_back = collection::read_meta_yaml(meta_yaml);
     ASSERT_TRUE(meta_back) << meta_back.error() << "\n" << meta_yaml;
@@ -151,6 +209,45 @@
     ASSERT_EQ(*env_back, env) << env_yaml;
     ASSERT_EQ(environment::write_environment_yaml(*env_back), env_yaml);
   }
+}
+
+// Draws the records of the round trips above again: the same seed, rounds and order.
+TEST(YamlRecords, TheGeneratorReachesEveryChoiceOfItsRecords) {
+  Generator g(16);
+  std::set<Method> methods;
+  std::set<BodyMode> body_modes;
+  std::set<RequestMock> mocks;
+  std::set<std::pair<FormDataKind, bool>> parts;  // the kind, and whether there is a content type
+  std::set<Value::Kind> kinds;
+  std::set<std::size_t> request_auths, meta_auths, delays, variable_forms;
+  for (int round = 0; round < 300; ++round) {
+    const Request r = g.request();
+    methods.insert(r.method);
+    body_modes.insert(r.body_mode);
+    mocks.insert(r.mock);
+    if (r.auth) request_auths.insert(r.auth->kind.index());
+    for (const auto& p : r.form_data) parts.insert({p.kind, p.content_type.has_value()});
+    if (r.body) {
+      for (const auto& e : r.body->entries) {
+        kinds.insert(e.value.kind);
+        for (const auto& item : e.value.items) kinds.insert(item.kind);
+      }
+    }
+    const CollectionMeta meta = g.meta();
+    if (meta.auth) meta_auths.insert(meta.auth->kind.index());
+    if (meta.mock.latency_ms) delays.insert(meta.mock.latency_ms->form.index());
+    const Environment env{g.text(), g.variables()};
+    for (const auto& v : env.variables) variable_forms.insert(v.second.form.index());
+  }
+  EXPECT_EQ(methods.size(), 7u);
+  EXPECT_EQ(body_modes.size(), 5u);
+  EXPECT_EQ(mocks.size(), 2u);
+  EXPECT_EQ(parts.size(), 4u);
+  EXPECT_EQ(kinds.size(), 8u);  // null, boolean, two integers, float, text, sequence, mapping
+  EXPECT_EQ(request_auths.size(), 3u);
+  EXPECT_EQ(meta_auths.size(), 3u);
+  EXPECT_EQ(delays.size(), 2u);
+  EXPECT_EQ(variable_forms.size(), 2u);
 }
 
 TEST(YamlRecords, TheGeneratorReachesBothSidesOfTheKeyLimit) {
